A stack capture can report kNoAnswer when the target thread did nothing wrong. If the wake-up of an earlier, abandoned capture arrives late, the next capture stops waiting at once and withdraws its request. A capture that has finished can also be discarded because its own wake-up is late. Captures should wait out their bound and return a finished stack, so that freeze reports keep it.

The requester decides the outcome from two things: a post on the `answered` semaphore and the value of the `request` word. `wait_for_answer` returns true on any successful `sem_clockwait`, and only afterwards does the caller compare `request` with `sequence_word | kDone`. That treats every post as belonging to the current request. The handler publishes with its store of `kDone`, and the post is a separate step that probably comes right after it, so the two can drift apart when the target thread is preempted between them.

The first failure can follow an earlier capture that ended as `kBusy`. Its handler later stores `kDone` and is preempted before posting. A new capture can then start, and even if it first drains the semaphore, it cannot drain a post that has not been made yet. Say the new request has `sequence_word` 8 and a timeout of 50 ms, and the old post lands after 1 ms. Today `wait_for_answer` returns true, `request` still holds `8 | kRequested`, and `give_up_or_collect` is called with 49 ms unused. Its compare-exchange succeeds and sets the word to `8 | kIdle`, so the result is `kNoAnswer`. With the new loop, the same post only causes another look at `request`. The wait goes on against the same deadline and returns true once the word is `8 | kDone`.

The second failure is the mirror image. Suppose `request` already holds `8 | kDone`, but the post is delayed past both bounds. Today the first wait times out, the compare-exchange fails because the word is no longer `8 | kRequested`, and the second wait times out too. The phase is not `kCapturing`, so the caller gets `kNoAnswer` although the stack is complete. The new `wait_for_answer` reads the word before each wait and once more on timeout, so it accepts the finished capture.

I considered draining the semaphore again or posting before the store, but neither ties a post to a request. The request word already carries the sequence, so it should decide, and the semaphore should only wake the requester. I therefore pass `sequence_word` into `wait_for_answer` and move the check there, which also removes the duplicated comparison from both callers. The acquire load still sees the `kDone` store before the buffer is read, so I reword the comment about visibility to name that load. Returning before the request's own post arrives can leave that post for a later capture, and this is safe because the later wait ignores it unless its own word is done.

The deadline is absolute, so extra wake-ups and `EINTR` do not extend the wait. A thread that really never answers still ends in `kNoAnswer` after the first bound, and one whose handler is still running after the second bound is still reported as `kBusy`. A test should keep both of those cases and the ordinary capture of a spinning thread. The late post itself depends on preemption inside a handler, so a deterministic test would need control over that moment; repeated captures with very short timeouts, followed by one with a generous timeout, are the closest practical check.

@@ -131,12 +131,19 @@
   errno = saved_errno;
 }
 
-// Waits for the handler's post until `deadline` on the monotonic clock; false on timeout.
-bool wait_for_answer(const timespec& deadline) {
-  for (;;) {
-    if (sem_clockwait(&answered, CLOCK_MONOTONIC, &deadline) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+// Waits until the handler has finished the request of `sequence_word`, or until `deadline` on the
+// monotonic clock; false when it has not finished by then. The request word decides, and the
+// semaphore only wakes this thread: the handler posts after it stores kDone, so the post of an
+// earlier request that was given up as busy can arrive during this wait, and this request's own
+// post can come well after its word says kDone.
+bool wait_for_answer(std::uint64_t sequence_word, const timespec& deadline) {
+  const std::uint64_t done = sequence_word | kDone;
+  while (request.load(std::memory_order_acquire) != done) {
+    if (sem_clockwait(&answered, CLOCK_MONOTONIC, &deadline) != 0 && errno != EINTR) {
+      return request.load(std::memory_order_acquire) == done;
+    }
+  }
+  return true;
 }
 
 timespec monotonic_after(std::chrono::milliseconds wait) {
@@ -167,8 +174,7 @@
 bool give_up_or_collect(std::uint64_t sequence_word, std::chrono::milliseconds timeout) {
   std::uint64_t expected = sequence_word | kRequested;
   if (request.compare_exchange_strong(expected, sequence_word | kIdle)) return false;
-  return wait_for_answer(monotonic_after(timeout)) &&
-         request.load(std::memory_order_acquire) == (sequence_word | kDone);
+  return wait_for_answer(sequence_word, monotonic_after(timeout));
 }
 
 }  // namespace
@@ -274,11 +280,10 @@
     request.store(sequence_word | kIdle);
     return error == ESRCH ? CaptureOutcome::kThreadGone : CaptureOutcome::kCannotInterrupt;
   }
-  // The handler publishes the buffer with its store of kDone; this load is what makes the
-  // buffer's contents visible here, whatever the semaphore does.
-  const bool answered_in_time = wait_for_answer(monotonic_after(timeout)) &&
-                                request.load(std::memory_order_acquire) == (sequence_word | kDone);
-  if (!answered_in_time && !give_up_or_collect(sequence_word, timeout)) {
+  // The handler publishes the buffer with its store of kDone; wait_for_answer's acquire load of
+  // that word is what makes the buffer's contents visible here, whatever the semaphore does.
+  if (!wait_for_answer(sequence_word, monotonic_after(timeout)) &&
+      !give_up_or_collect(sequence_word, timeout)) {
     return (request.load() & kPhaseMask) == kCapturing ? CaptureOutcome::kBusy
                                                        : CaptureOutcome::kNoAnswer;
   }
